Switching an autostart entry back on should leave the user's file alone apart from the switch itself. Today the whole entry is written out again from its parsed form, so `Name = Value` loses its spacing, Windows line endings turn into plain ones, and blank lines can appear between groups. People keep these files under version control or edit them by hand, and a switch should not produce unrelated changes.

Wanted: only the lines that switch the entry off go, and Exec changes only when a program is given. Other lines stay byte for byte. A file that is not a desktop entry is refused with EINVAL.

switchOnDesktopEntry reads the file, loads it into a GKeyFile with comments and translations kept, removes Hidden and X-GNOME-Autostart-enabled, sets Exec if a program is given, and serialises everything with g_key_file_to_data. The two flags preserve what the file says, but not how it is written. The output is GLib's rendering of the parsed model, and the file on disk is replaced with that rendering.

The differences come from how GLib stores a key file. It keeps a key and a value, not the line they came from, so the blanks around the equals sign are gone after parsing. It strips a carriage return at the end of a line and always writes a plain newline. It also puts a blank line between groups where there was none. None of this changes what a desktop reads, but all of it shows up when the user compares the file with the previous version.

A concrete case is a file with the content "[Desktop Entry]\r\nType = Application\r\nHidden=true\r\n", switched on without a program. The present code writes "[Desktop Entry]\nType=Application\n", so both remaining lines differ from what the user had. What I want is "[Desktop Entry]\r\nType = Application\r\n", where the only difference is that the Hidden line is gone.

No flag in GKeyFile asks for this, because the original text is not in the model. Correcting the serialised output afterwards would mean guessing what was lost. The straightforward way is to work on the bytes that were read: split them into lines, decide what each line is, and copy through every line that the switch has no business with. GLib remains the judge of whether the file is an entry at all.

The line reader therefore has to agree with GLib's parser on a few points. Blanks at the start of a line do not count, a line that is empty or begins with # is a comment, a bracketed line opens a group, and a key name ends before the blanks in front of the equals sign. A localised key such as Exec[de] is a different name from Exec, so comparing whole names leaves it alone. Each line keeps its own ending separately, which lets a replaced Exec line take over the ending of the line it replaces.

The walk only needs to know whether it is inside the Desktop Entry group. A Hidden key in some other group means nothing to the desktop, and the present code does not touch it either, since g_key_file_remove_key is called with EntryGroup. If the same group header occurs twice, GLib merges the two parts, so I treat both parts as the entry.

Repeated keys deserve a decision. With Hidden=true written twice, removing the key through GLib probably removes only the pair that its lookup finds, which may leave the other in the output. Working on lines, I drop every Hidden and every X-GNOME-Autostart-enabled line in the group. For Exec, when a program is given, the new value goes where the first Exec line stands and any later Exec line in the group is dropped, so the first and the last reading give the same program.

When a program is given but the group has no Exec, the new line goes after the last remaining key of the group, or after the header if no key is left. Trailing comments and blank lines then stay where they are, in front of the next group. Take "[Desktop Entry]\nType=Application\n# local\nHidden=true" with /opt/vault as the program. The result is "[Desktop Entry]\nType=Application\nExec=/opt/vault\n# local\n". The inserted line uses the line ending of the group header.

A file may also stop without a final newline. If the last line is the last key and Exec has to follow it, the line ending must go in front of the new line instead of behind it, or the two would run together. "[Desktop Entry]\nType=Application" then becomes "[Desktop Entry]\nType=Application\nExec=/opt/vault", still without a final newline. The offset where Exec is inserted can never be zero, provided the group header has been seen.

That condition is the reason for a stricter check at the start. The present code accepts any key file that GLib can load, even one without the Desktop Entry group, and would then create the group just to hold Exec. I run DesktopEntry::fromData on the bytes first and return EINVAL when it gives nothing. That function already demands UTF-8 and that the file begins with this group. The autostart code asks isSwitchedOff and wouldRunOn of an entry before it calls this function, so it should normally only pass files that meet the condition.

Two readers of one format can disagree, and here that would mean reporting success for an entry the desktop still ignores. So I also pass the edited text through fromData before writing, and return EINVAL if the result is no entry or is still switched off. At that point the file on disk has not been touched. The cost is a second parse of a small file, which is negligible beside the fsync that follows.

The key names are now needed by the reading side, by the writing of a new entry and by the line walk. If one of them were spelled differently in one place, the switch would silently stop matching. I give Exec, Hidden and X-GNOME-Autostart-enabled a constant each beside EntryGroup and use these in fromData, programOfExec, desktopEntryText and the new code. The strings are the same, so reading an entry and writing a new one give the same results as before.

The replacement itself keeps its order: a temporary file beside the entry, written, flushed and synced, with EIO on failure. Only the source of the bytes changes, from a gchar buffer with a length to a QByteArray, so the write is compared with text.size().

Tests should compare whole file contents, because rereading the entry cannot reveal lost formatting. Useful cases are spaced keys with CRLF endings, two groups with no blank line between them, Hidden repeated, Hidden in another group, Exec[de] next to Exec, a missing Exec followed by a comment, and a file without a final newline. One more should check that a key file without the Desktop Entry group gives EINVAL and keeps its contents. I still have to check that no existing test expects GLib's normalised layout.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryFile>
 
 #include <algorithm>
@@ -25,6 +26,10 @@
 namespace {
 
 const char *const EntryGroup = "Desktop Entry";
+const char *const ExecKey = "Exec";
+// The two keys that switch an entry off.
+const char *const HiddenKey = "Hidden";
+const char *const EnabledKey = "X-GNOME-Autostart-enabled";
 const QString DesktopSuffix = QStringLiteral(".desktop");
 // The largest entry read; anything bigger is not a sane desktop entry.
 constexpr qint64 MaxEntrySize = 1 << 20;
@@ -105,6 +110,103 @@
     g_key_file_set_string(file.get(), EntryGroup, "Key", value.toUtf8().constData());
     const CharPtr escaped(g_key_file_get_value(file.get(), EntryGroup, "Key", nullptr));
     return QString::fromUtf8(escaped.get()).replace(QLatin1Char('\t'), QLatin1String("\\t"));
+}
+
+// A line of an entry's file, told apart as GLib's key-file reader does it: blanks around the
+// line and before the "=" do not count.
+struct EntryLine
+{
+    enum class Kind {
+        Remark, // a comment or a blank line
+        Group,  // a group's header
+        Key,    // a key with its value
+    };
+    Kind kind = Kind::Remark;
+    QByteArray name;   // the group, or the key with its locale; empty for a remark
+    QByteArray text;   // the line as it stands, without its ending
+    QByteArray ending; // "\n", "\r\n", or empty when the file stops without one
+};
+
+EntryLine entryLine(const QByteArray &raw)
+{
+    EntryLine line;
+    if (raw.endsWith("\r\n"))
+        line.ending = "\r\n";
+    else if (raw.endsWith('\n'))
+        line.ending = "\n";
+    line.text = raw.left(raw.size() - line.ending.size());
+
+    const QByteArray trimmed = line.text.trimmed();
+    if (trimmed.isEmpty() || trimmed.startsWith('#'))
+        return line;
+    if (trimmed.startsWith('[')) {
+        line.kind = EntryLine::Kind::Group;
+        line.name = trimmed.mid(1, trimmed.indexOf(']') - 1);
+    } else {
+        line.kind = EntryLine::Kind::Key;
+        line.name = trimmed.left(trimmed.indexOf('=')).trimmed();
+    }
+    return line;
+}
+
+// The lines of `data`: their texts and endings, joined, give `data` again.
+QList<EntryLine> entryLines(const QByteArray &data)
+{
+    QList<EntryLine> lines;
+    qsizetype start = 0;
+    while (start < data.size()) {
+        const qsizetype newline = data.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? data.size() : newline + 1;
+        lines.append(entryLine(data.mid(start, end - start)));
+        start = end;
+    }
+    return lines;
+}
+
+// The text of an entry (one that fromData accepts) without the keys that switch it off and, when
+// `exec` is given, with that value, as it stands in a file, for its Exec. Every other line is
+// kept byte for byte.
+QByteArray switchedOnText(const QByteArray &data, const std::optional<QByteArray> &exec)
+{
+    QByteArray execLine;
+    if (exec)
+        execLine.append(ExecKey).append('=').append(*exec);
+
+    QByteArray text;
+    QByteArray groupEnding("\n");
+    bool inEntry = false;
+    bool execWritten = false;
+    qsizetype afterLastKey = 0; // where an Exec goes that the entry does not have yet
+    const QList<EntryLine> lines = entryLines(data);
+    for (const EntryLine &line : lines) {
+        if (line.kind == EntryLine::Kind::Group) {
+            inEntry = line.name == EntryGroup;
+            if (inEntry && !line.ending.isEmpty())
+                groupEnding = line.ending;
+        }
+        const bool isEntryKey = inEntry && line.kind == EntryLine::Kind::Key;
+        if (isEntryKey && (line.name == HiddenKey || line.name == EnabledKey))
+            continue;
+        if (isEntryKey && exec && line.name == ExecKey) {
+            // The new value stands where the first Exec stood; a repeated one goes.
+            if (execWritten)
+                continue;
+            execWritten = true;
+            text.append(execLine).append(line.ending);
+        } else {
+            text.append(line.text).append(line.ending);
+        }
+        if (inEntry && line.kind != EntryLine::Kind::Remark)
+            afterLastKey = text.size();
+    }
+    if (exec && !execWritten) {
+        if (text.at(afterLastKey - 1) == '\n')
+            execLine.append(groupEnding);
+        else
+            execLine.prepend(groupEnding); // the file stops without a line ending
+        text.insert(afterLastKey, execLine);
+    }
+    return text;
 }
 
 // Reads at most `limit` + 1 bytes of a regular file; none for anything else (a FIFO or a device
@@ -176,14 +278,13 @@
 
     DesktopEntry entry;
     entry.m_type = stringValue(file.get(), "Type").value_or(QString());
-    if (const std::optional<QString> exec = stringValue(file.get(), "Exec"))
+    if (const std::optional<QString> exec = stringValue(file.get(), ExecKey))
         entry.m_program = commandLineProgram(*exec);
     entry.m_tryExec = stringValue(file.get(), "TryExec");
-    entry.m_hidden = booleanValue(file.get(), "Hidden").value_or(false);
+    entry.m_hidden = booleanValue(file.get(), HiddenKey).value_or(false);
     // The session starts an entry that carries the key only when it says true.
-    entry.m_switchedOff =
-        g_key_file_has_key(file.get(), EntryGroup, "X-GNOME-Autostart-enabled", nullptr) &&
-        booleanValue(file.get(), "X-GNOME-Autostart-enabled") != std::optional<bool>(true);
+    entry.m_switchedOff = g_key_file_has_key(file.get(), EntryGroup, EnabledKey, nullptr) &&
+                          booleanValue(file.get(), EnabledKey) != std::optional<bool>(true);
     entry.m_onlyShowIn = stringListValue(file.get(), "OnlyShowIn");
     entry.m_notShowIn = stringListValue(file.get(), "NotShowIn").value_or(QStringList());
     return entry;
@@ -224,8 +325,8 @@
 std::optional<QString> DesktopEntry::programOfExec(const QString &exec)
 {
     const KeyFilePtr file(g_key_file_new());
-    g_key_file_set_value(file.get(), EntryGroup, "Exec", exec.toUtf8().constData());
-    const std::optional<QString> unescaped = stringValue(file.get(), "Exec");
+    g_key_file_set_value(file.get(), EntryGroup, ExecKey, exec.toUtf8().constData());
+    const std::optional<QString> unescaped = stringValue(file.get(), ExecKey);
     if (!unescaped)
         return std::nullopt;
     return commandLineProgram(*unescaped);
@@ -261,7 +362,7 @@
     set("Type", QStringLiteral("Application"));
     set("Name", escapedValue(entry.name));
     set("Comment", escapedValue(entry.comment));
-    set("Exec", DesktopEntry::execForProgram(entry.program));
+    set(ExecKey, DesktopEntry::execForProgram(entry.program));
     set("Icon", escapedValue(entry.icon));
     g_key_file_set_boolean(file.get(), EntryGroup, "Terminal", FALSE);
     gsize length = 0;
@@ -272,21 +373,17 @@
 int switchOnDesktopEntry(const QString &filePath, const std::optional<QString> &program)
 {
     const std::optional<QByteArray> bytes = readRegularFile(filePath, MaxEntrySize);
-    if (!bytes)
+    if (!bytes || !DesktopEntry::fromData(*bytes))
         return EINVAL;
-    const KeyFilePtr file(g_key_file_new());
-    if (!g_key_file_load_from_data(
-            file.get(), bytes->constData(), static_cast<gsize>(bytes->size()),
-            GKeyFileFlags(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS), nullptr))
+    std::optional<QByteArray> exec;
+    if (program)
+        exec = DesktopEntry::execForProgram(*program).toUtf8();
+    // The text is changed line by line: GLib would write the whole file anew in its own layout.
+    const QByteArray text = switchedOnText(*bytes, exec);
+    // The desktops read the entry with GLib, so GLib has to find it switched on as well.
+    const std::optional<DesktopEntry> switchedOn = DesktopEntry::fromData(text);
+    if (!switchedOn || switchedOn->isSwitchedOff())
         return EINVAL;
-    g_key_file_remove_key(file.get(), EntryGroup, "Hidden", nullptr);
-    g_key_file_remove_key(file.get(), EntryGroup, "X-GNOME-Autostart-enabled", nullptr);
-    if (program) {
-        g_key_file_set_value(file.get(), EntryGroup, "Exec",
-                             DesktopEntry::execForProgram(*program).toUtf8().constData());
-    }
-    gsize length = 0;
-    const CharPtr text(g_key_file_to_data(file.get(), &length, nullptr));
 
     // Written in full under a hidden name beside it, then moved over it: a reader finds either
     // the old entry or the new one.
@@ -295,8 +392,8 @@
         platform::appendingPathComponent(info.path(), QStringLiteral(".keyhaven-XXXXXX")));
     if (!replacement.open())
         return EACCES;
-    if (replacement.write(text.get(), static_cast<qint64>(length)) != qint64(length) ||
-        !replacement.flush() || ::fsync(replacement.handle()) != 0)
+    if (replacement.write(text) != text.size() || !replacement.flush() ||
+        ::fsync(replacement.handle()) != 0)
         return EIO;
     replacement.setPermissions(info.permissions());
     replacement.close();
